When two operation costs of one site have the same start date, the computed end date is wrong for the later of them. Each one reports its own start date as its end, so neither covers any time, and the days up to the site's next start date, or all later time when there is none, have no cost. The cost added last should run until the site's next later start date, or to the maximum date when there is none. The ones added before it keep their empty period. End dates of costs with distinct start dates must stay the same.

The end date of an operation cost is computed in `BOOperationCost::GetValueendDate`. It starts from `RKDateTime::maximum`, and when the cost has a site, it looks up the cost's start date in the site's `operationCostPV` index. If `Find` succeeds, one `FetchNext` is meant to step over the cost itself, and a second one delivers the next cost, whose start date becomes the end.

The flaw lies in the assumption that the start date identifies the cost. `Find` leaves the walk before the first cost not starting earlier, as the present comment says, and the code then treats that first entry as "this one". That holds only while every cost of the site has its own start date. With equal start dates, the first entry may be another cost, and the single step passes over that one instead of `cost`.

Suppose a site has cost A starting 2024/01/01, cost B added later with the same start, and cost C starting 2024/02/01. For A, the lookup stops before A, the first `FetchNext` delivers A and the second delivers B, so A ends on 2024/01/01. For B, the lookup stops at the same place, so the two steps deliver A and then B itself. B therefore also ends on 2024/01/01, which is its own start, and January has no cost at all. If C does not exist, B still ends on 2024/01/01, although it should reach the maximum date.

Equal start dates are possible at least inside a transaction. The core checks unique keys only at commit and keeps objects with equal keys side by side until then, ordered by object id. Whether `operationCostPV` is unique at commit still has to be checked, but the computed member can be read before that point in either case. A rule or a screen that reads the end date while costs are being entered would then get an empty period for both.

The fix is to continue the walk until it has delivered the cost itself, and only then read the next entry. I put this in a small file-local function, `FindNextCost`, which returns the following cost or null. `GetValueendDate` then only translates that result into a date. With the example above, A still ends on 2024/01/01, because B follows it, while B now ends on 2024/02/01. Without C, B ends at `RKDateTime::maximum`.

An alternative is to skip every cost with the same start and take the first later one. That would give A and B the same end of 2024/02/01, so both would apply in January and anything that adds up costs by period would probably count the month twice. It would also change A's result, which already follows the documented rule that a cost ends where the next one starts. Stepping to the cost's own entry keeps that rule and leaves exactly one of the equal-start costs with a period.

Which of them gets the period follows from the index order. Object ids are given in increasing order and never reused, so the cost added last comes last among equals and is the one that applies. This also holds when an older cost is moved onto the start date of a newer one: the older one becomes empty. Since this is now a rule that a caller of `AddOperationCost` can rely on, I state it in a comment there, as well as above the getter and in the summary at the top of the file.

The loop compares `it.GetPtr()` with `cost` only after a `FetchNext`. I do not test the pointer straight after `Find`, because the lookup may already set the current object while the walk still stands before it, and the next fetch would then deliver the cost itself again. If the walk runs out without meeting the cost, the function returns null and the end stays at the maximum. That should not happen in practice, since a cost's entry follows its link to the site. When `Find` does not find the start date, the function still takes the first cost the walk delivers, as the present code does.

For distinct start dates the loop ends after its first fetch, so the sequence of reads and the result are the same as today. The extra work is limited to the costs sharing the start date, because the keyed lookup still skips all earlier ones. Returning the object after the iterator is gone is safe, since objects keep a stable address and the iterator holds no reference to them. A cost without a site still returns early with the maximum date.

A test should create two costs with equal starts and a later third one in one transaction, then check that the first ends at the shared start and the second at the third one's start. It should repeat this without the third cost and expect the maximum date for the second. Three costs with equal starts would show that the walk passes more than one entry, and a plain sequence of distinct starts would confirm that ordinary end dates are unchanged.

@@ -1,7 +1,8 @@
 // Constraints, operation costs and warehouses: the combined setter of a constraint and the site it
 // belongs to; the creator of operation costs and the date each one ends (where the site's next one
-// starts); the creator of warehouses, their deletability test and their transport and storage
-// resources. No class here registers a trigger.
+// starts, costs with the same start date following one another in the order they were added); the
+// creator of warehouses, their deletability test and their transport and storage resources. No
+// class here registers a trigger.
 #include "classes/qsInterfaces.h"
 #include "classes/qsObjects.h"
 #include "rules/BRIterator.h"
@@ -37,6 +38,8 @@
 
 void BOOperationCost::InitTrigger(BRTriggerContainer*) {}
 
+// The site may already have a cost with this start date: the new one then applies from that date on,
+// and the ones added before it end where they start (see GetValueendDate).
 BOOperationCost* BOOperationCost::AddOperationCost(DBTransaction* trn, const RKDateTime& startDate,
                                                    const RKDouble& dailyCost, BOSite* site) {
   auto* cost = qsAsClass<BOOperationCost>(DBLObj::Add(trn, qs_MetaInfo_.BOOperationCostP), qs_MetaInfo_.BOOperationCostP);
@@ -47,20 +50,34 @@
   return cost;
 }
 
+namespace {
+// The cost that follows `cost` among the costs of its site, or null when it is the last one. The
+// site's costs are ordered by start date, those with the same start date by object id. The start
+// date alone does not tell the cost's own entry, so the walk starts at the first cost with that date
+// and goes on until it has delivered `cost` itself.
+BOOperationCost* FindNextCost(DBTransaction* trn, BOSiteI* site, BOOperationCost* cost) {
+  const RKDateTime start = cost->GetStartDate(trn);
+  BRIterator<BOOperationCost> it(trn, site, qsBOSite_MetaInfo_.operationCostPV);
+  // The lookup leaves the walk before the first cost not starting earlier.
+  if (it.Find(&start)) {
+    do {
+      if (!it.FetchNext()) return nullptr;
+    } while (it.GetPtr() != cost);
+  }
+  return it.FetchNext() ? it.GetPtr() : nullptr;
+}
+}  // namespace
+
 // The start of the site's next cost; the maximum date for the last one and for a cost without
-// site. The site's costs are ordered by start date: the cost's own entry is found by its key, and
-// the next one read from there.
+// site. Of several costs with the same start date, the one added last runs until the next later
+// start date; each of the others ends where it starts, so that no two of them apply at once.
 void BOOperationCost::GetValueendDate(DBTransaction* trn, DBLObj* obj, MTMemberComputed*, void* value) {
   auto* end = static_cast<RKDateTime*>(value);
   *end = RKDateTime::maximum;
   auto* cost = qsAsClass<BOOperationCost>(obj, qs_MetaInfo_.BOOperationCostP);
   BOSiteI* site = cost ? cost->GetSiteP(trn) : nullptr;
   if (!site) return;
-  const RKDateTime start = cost->GetStartDate(trn);
-  BRIterator<BOOperationCost> it(trn, site, qsBOSite_MetaInfo_.operationCostPV);
-  // The lookup leaves the walk before the first cost not starting earlier: this one, when found.
-  if (it.Find(&start)) it.FetchNext();
-  if (it.FetchNext()) *end = it->GetStartDate(trn);
+  if (BOOperationCost* next = FindNextCost(trn, site, cost)) *end = next->GetStartDate(trn);
 }
 
 // ---------------------------------------------------------------------------------------------
